When a line is not understood, the phrase that says what could stand there should put the likeliest word first. Today only an equal beginning counts, so a slip in the first letters hides the word that was meant: "hsow" ranks "show" no higher than any other word, and in a long list it may only be counted among the others. Keywords that a typed word of three or more letters matches, whole or as a beginning, apart from one wrong, missing, extra or swapped letter should come first. The remaining words should keep their present order.

`wordsOf` copies the expected words into a vector of views and sorts it with `std::ranges::stable_sort`, using `likely` as the projection and `std::greater()` as the comparison. `likely` is just `alike(word, told.typed)`, and `alike` returns how far `std::ranges::mismatch` gets before the two texts differ. The only measure of likelihood is therefore the length of the common beginning. The comment above it says as much: what is typed wrongly mostly begins rightly.

That assumption fails when the slip is early in the word. Take "hsow" with "set", "show" and "source" expected. Each of the three differs from the typed word at its first letter, so `alike` gives 0 for all of them. The sort is stable, so the order stays "set", "show", "source", although "show" is clearly what was meant.

It can also rank the wrong word higher. For "sohw" with the same three words, `alike` gives 1 for "set", 1 for "show" and 2 for "source", which yields "source", "set", "show". The intended word comes last because its second and third letters were swapped, while an unrelated word happens to share one more letter.

The order matters beyond looks because the phrase is cut. With more than 8 expected words, 7 are shown and the rest are only counted. If "show" is the ninth of ten words and the operator types "hsow", it is not named at all. The public header promises the likeliest first, and of many only some, so ranking is exactly what decides whether the phrase helps.

I want a second, stronger criterion ahead of the common beginning: whether the typed word is right but for one slip. A full edit distance would be the general answer, but it gives every pair of words some number, and so would reshuffle words that have nothing to do with the typed one. A yes or no for a single slip leaves those words where the common beginning puts them. It also needs no table, because everything before the first difference is known to match, and a single slip can be tested right there.

After the equal beginning, four cases are enough. A wrong letter means stepping over one letter in both texts, a missing letter means stepping over one in the word only, and an extra letter means stepping over one in the typed text only. Swapped neighbours are checked explicitly and then stepped over as two letters in both. In each case all that remains of the typed word must agree with the word. The word itself may go on, because keywords can be typed by a beginning: "ocnf" should find "configure" just as "conf" would suggest it.

The two criteria fit in a small `Likeness` struct with a defaulted `operator<=>`, whose first member is the yes or no and whose second is the old count. `std::greater()` then works on it as it works on a number today, and the call to the sort stays untouched. For "hsow", "show" gets a true `close` and the others false, so the order becomes "show", "set", "source". For "sohw" it becomes "show", "source", "set", where the last two still follow their common beginnings of 2 and 1. The header `<compare>` is needed for the defaulted operator.

A typed word that is an exact beginning of a keyword must count as close too. Such a word can probably still be refused, for example when it is too short to be unique. If only slips counted, a word with one wrong letter would overtake a keyword that was typed correctly as far as it goes. With both counted as close, the common beginning decides between them, and the exact one wins because its count is the whole length of the typed word.

Very short words need a limit. A single typed letter is one wrong letter away from the beginning of any keyword, and two letters are little better, so the criterion would say nothing there. I apply it from three letters on. Below that, `close` is false for each word, and the order is the one that the common beginning gives today. The same holds for an empty `typed`, which is the default of that field.

Not everything in the list is a keyword. It can hold `kEnd`, which is the phrase "the end of the line", and parameters or ranges, which are written in angle brackets. Nobody mistypes those, yet "hte" would count as "the" with swapped letters and lift the line's end to the front. I exclude `kEnd` and anything that starts with '<' from the new criterion. They keep their common beginning as their only rank, as now.

Bounds deserve care, since `substr` throws when it starts behind the end. With "shows" against "show" the equal beginning uses up the whole word, so nothing of it is left, and the steps that skip a letter of the word must be refused before `substr` is called. The extra-letter case then compares two empty remainders and succeeds, which is right. The swap test reads two letters from each side, so it first checks that both have them. Letters are compared through `fold`, so "HSOW" finds "show" as well.

A test can call `wordsOf` with a hand-made `Misunderstanding` and pin the order for "hsow" and "sohw", one example each of a wrong, a missing and an extra letter, and a mistyped beginning such as "ocnf". It should also check that "hs" and an unrelated word leave the given order alone, that "hte" does not favour the line's end, and that a close word placed ninth of ten is now named first. The contents of `expected` are not changed by any of this, since the sort works on a vector of views. Only the phrase differs.

@@ -4,11 +4,13 @@
  * finds them ambiguous, it reports the first word that begins several keywords; otherwise it
  * reports the first word that no command takes, with what could stand there. Explanation re-takes
  * prefixes of the caller's Reading, so the reading's steps change. wordsOf turns the expected
- * words into a short phrase, with those nearest to what was typed first.
+ * words into a short phrase. Keywords that the typed word begins, but for one slip of typing at
+ * most, come first; the others follow by how far they begin like it.
  */
 #include "command_line_misunderstanding.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace command_line {
 namespace {
@@ -16,6 +18,13 @@
 using host::Misunderstanding;
 
 constexpr std::string_view kEnd = "the end of the line";
+
+// Slips are looked for in typed words of this many letters or more; a shorter one is a single slip
+// away from too many keywords.
+constexpr std::size_t kLeastForSlip = 3;
+
+// False for parameters, ranges and the line's end, which nobody types as they are written.
+bool isKeyword(std::string_view expected) { return expected != kEnd && !expected.starts_with('<'); }
 
 // Keeps the list free of duplicates, in the order in which words were first added.
 void addOnce(std::vector<std::string>& words, std::string_view word) {
@@ -40,6 +49,42 @@
 std::size_t alike(std::string_view a, std::string_view b) {
   const auto same = [](char x, char y) { return fold(x) == fold(y); };
   return static_cast<std::size_t>(std::ranges::mismatch(a, b, same).in1 - a.begin());
+}
+
+// True if the typed word is the keyword or its beginning, but for one slip at most: a letter that
+// is wrong, missing or too many, or two neighbours that are swapped. "hsow" and "shw" are close to
+// "show", and "ocnf" is close to "configure".
+bool isClose(std::string_view word, std::string_view typed) {
+  if (typed.size() < kLeastForSlip || !isKeyword(word)) return false;
+  const std::size_t right = alike(word, typed);
+  if (right == typed.size()) return true;
+  // The slip is where the two first differ.
+  word.remove_prefix(right);
+  typed.remove_prefix(right);
+  // Whether all that is typed behind the slip is right, with so many letters of each stepped over.
+  const auto goesOn = [&](std::size_t ofWord, std::size_t ofTyped) {
+    if (ofWord > word.size() || ofTyped > typed.size()) return false;
+    const std::string_view rest = typed.substr(ofTyped);
+    return alike(word.substr(ofWord), rest) == rest.size();
+  };
+  const bool wrong = goesOn(1, 1);
+  const bool missing = goesOn(1, 0);
+  const bool tooMany = goesOn(0, 1);
+  const bool swapped = word.size() > 1 && typed.size() > 1 && fold(word[0]) == fold(typed[1]) &&
+                       fold(word[1]) == fold(typed[0]) && goesOn(2, 2);
+  return wrong || missing || tooMany || swapped;
+}
+
+// How likely a word was meant, the likelier one greater: being close counts before the beginning.
+struct Likeness {
+  bool close = false;
+  std::size_t beginning = 0;  // letters that are alike
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likeness(std::string_view word, std::string_view typed) {
+  return {.close = isClose(word, typed), .beginning = alike(word, typed)};
 }
 
 class Explanation {
@@ -169,11 +214,11 @@
 
 std::string wordsOf(const Misunderstanding& told) {
   constexpr std::size_t kShown = 8;
-  // What is typed wrongly mostly begins rightly.
+  // What is typed wrongly mostly has a single slip in it, or at least begins rightly.
   std::vector<std::string_view> expected(told.expected.begin(), told.expected.end());
-  const auto likely = [&](std::string_view word) { return command_line::alike(word, told.typed); };
-  // Longest matching prefix with the typed word first; stable_sort keeps the given order among
-  // ties.
+  const auto likely = [&](std::string_view word) { return command_line::likeness(word, told.typed); };
+  // Close keywords first, then the longest matching prefix with the typed word; stable_sort keeps
+  // the given order among ties.
   std::ranges::stable_sort(expected, std::greater(), likely);
   const std::size_t count = expected.size();
   // Up to 8 words are shown in full; beyond that 7 are shown and the rest counted, so 10 words
